Presign and registration calls hold a database connection longer than their queries need. Registration keeps its transaction open while it measures the stored files, so a slow external bucket ties up a connection for the whole wait. A batch presign looks up its hashes one at a time and signs addresses between the lookups. Please limit transactions to database work and look up a batch's hashes together. Answers and refusals must stay as they are, including for someone who loses upload rights while the files are being measured. Addresses signed in one batch may share a single expiry time.

The problem is how long each handler keeps its `Tx`. A `Tx` leases a connection from the admin pool, and the lease goes back when the object is destroyed. In `photoCreate` the `Tx` is opened first, `requireUploader` runs, and then `checkStoredObject` is called with either a local or a remote probe while that transaction is still open. With a remote probe this means network requests to the external bucket, during which the database session sits idle in a transaction.

That matters because the pool limits how many idle connections it keeps, not how many are open at once. If several phones register photos while the bucket answers slowly, each request holds its own connection for the whole wait, and further requests open more. In the end PostgreSQL's own connection limit probably decides who gets served, so a slow bucket can disturb calls that have nothing to do with photos.

The presign side has a milder form of the same fault. `presignOne` runs one SELECT per hash and then signs two addresses for each hash that is new. `photoPresignBatch` calls it in a loop inside one transaction, so a batch of ten hashes costs ten lookups after the rights check, with the signing work spread between them. Every lookup is a separate round trip to the server.

I want one rule for all three handlers: a transaction covers database work and nothing else. For presigning, that means checking the rights, finding the known hashes, committing, and then signing. For registration, it means checking the rights in a short read-only transaction, measuring the objects with no transaction open, and then opening the writing transaction for `private.create_photo`.

Registration could also be arranged by measuring first and opening a single transaction afterwards. That saves a round trip, but a caller without upload rights would then cause bucket requests and could get a 400 about a missing upload where a 403 is returned today. Keeping the rights check in front preserves that order of refusals, and its cost is small beside a network probe.

Splitting the transaction opens a window in which membership can change while the bucket is being asked. For that reason I call `requireUploader` again at the start of the writing transaction. Someone removed in the meantime gets the same 403 texts as before. The database function probably checks rights too, since the handler maps state 42501 to 403, but I prefer not to rely on that for the wording.

The second `Tx` and the repeated check belong before the `try` block, where the present ones also stand. The block translates a `PgError` from the insert or the commit into a client status. A failure to open a transaction is a server fault and should keep passing through untranslated.

For the lookup I pass the hashes as one array parameter and join `unnest($2::text[])` to `public.photos`. Building a statement with a placeholder per hash would also work, but the SQL text would then vary with the batch size. Selecting the hash from the unnested list returns it exactly as the client sent it, so it can serve directly as the map key. The cast assumes that `file_hash` is a text-like column; that is very likely given how it is compared now, but worth checking against the schema.

The array literal is built by joining the hashes with commas inside braces. This is sound because the hashes have passed `validHash` before the lookup, so they hold hexadecimal digits and nothing that needs quoting. I state that precondition in a comment at the point where the literal is built, because a later caller could otherwise break it unknowingly.

Take a batch of hashes A, B, A, where the group already holds B as photo P. Today the loop runs three SELECTs and answers a fresh key pair, then the duplicate with P, then a second fresh key pair. With the new code the parameter is `{A,B,A}`, the join returns the single row (B, P), and the loop over the hashes gives the same three kinds of answer in the same order. If the batch were B, B, the join would return two rows and `emplace` would keep the first, so both entries would still report P.

For registration, suppose the external bucket needs four seconds to answer its requests. Under the present lines the connection is leased for those four seconds plus the queries. Under the new lines the first lease ends after the rights check, no lease exists during the four seconds, and a second one covers the repeated check, the insert and the commit. If the file turns out to be missing, the writing transaction is never opened.

Signing needs the upload target, the address lifetime and the current time. I gather these in a small struct that is filled once per call, which also avoids passing two neighbouring `int64_t` arguments that could be swapped. The visible effect is that addresses in one batch share the same signing time and expiry, where today a long batch could cross a second boundary. Each answer still reports the lifetime in `expires_in`, and a settings change in the middle of a batch can no longer split it between two buckets.

The single presign call can use the same path with a list of one hash and take the first element of the result. Keeping a separate function for it would leave two copies of the rule that the rights check precedes the lookup, which is there so that a caller without rights does not learn whether the group holds a given photo. The summary at the top should state the new rule about transactions, and `checkStoredObject` should say that it expects none to be open.

A test should pin down the answers of a batch that mixes known, new and repeated hashes, including their order and the distinct keys of a repeated new hash. For registration, the useful case is an external bucket stub that revokes the caller's membership while it answers: the call must end in the 403 for a non-member and register nothing. The same stub can look at `pg_stat_activity` during the probe and check that no admin session is idle in a transaction. The ordinary refusals, such as a missing upload or a wrong `file_size`, should keep their present status and text.

@@ -1,9 +1,11 @@
 /*
  * Answers the upload calls: signs addresses for a photo and its thumbnail, and later registers the
  * photo once both files are stored. Each call checks the user, then the body, then opens a
- * transaction and checks upload rights before it looks at the group's photos. Registration
- * measures the stored objects through a probe, which hides whether they lie in the local store or
- * in an external bucket, and then leaves the insert to a database function. Refusals are thrown as
+ * transaction and checks upload rights before it looks at the group's photos. Transactions cover
+ * database work alone: addresses are signed and stored objects are measured while none is open, so
+ * a slow bucket does not keep a database connection busy. Registration measures the stored objects
+ * through a probe, which hides whether they lie in the local store or in an external bucket, then
+ * checks the rights once more and leaves the insert to a database function. Refusals are thrown as
  * FunctionError with an HTTP status, and nothing about a presigned upload is recorded here until
  * it is registered.
  */
@@ -62,21 +64,49 @@
     }
 }
 
-// One presign answer: the existing photo for a known hash, else a fresh key pair.
-Json presignOne(App &app, Tx &tx, const std::string &group, const std::string &hash)
-{
+// Photos a group already holds: the photo id by file hash.
+using KnownPhotos = std::map<std::string, std::string>;
+
+// Finds which of the hashes belong to photos of the group, with one statement for all of them.
+KnownPhotos findPhotos(Tx &tx, const std::string &group, const std::vector<std::string> &hashes)
+{
+    // The hashes must have passed validHash(): hexadecimal digits need no quoting or escaping
+    // inside an array literal.
+    std::string list = "{";
+    for (const auto &hash : hashes) {
+        if (list.size() > 1) {
+            list += ',';
+        }
+        list += hash;
+    }
+    list += '}';
     // The search stays within the group, so the same picture in another group does not count as a
-    // duplicate.
-    auto existing = tx.exec("SELECT photo_id FROM public.photos "
-                            "WHERE group_id = $1::uuid AND file_hash = $2",
-                            {group, hash});
-    if (existing.rows() > 0) {
-        return Json{
-            {"hash", hash}, {"duplicate", true}, {"photo", Json{{"photo_id", existing.get(0, 0)}}}};
-    }
-    const UploadTarget target = uploadTarget(app);
-    const int64_t ttl = app.settings.get().upload_url_ttl_seconds;
-    const int64_t now = nowSeconds();
+    // duplicate. The hash is selected from the list, so it comes back exactly as it was sent.
+    auto r = tx.exec("SELECT wanted.hash, p.photo_id "
+                     "FROM unnest($2::text[]) AS wanted(hash) "
+                     "JOIN public.photos p "
+                     "ON p.group_id = $1::uuid AND p.file_hash = wanted.hash",
+                     {group, list});
+    KnownPhotos known;
+    for (int row = 0; row < r.rows(); ++row) {
+        // A hash listed twice comes back twice; emplace() keeps the first row.
+        known.emplace(r.get(row, 0), r.get(row, 1));
+    }
+    return known;
+}
+
+// What signing needs besides the keys. It is read once per call, so all addresses of one answer
+// lead to the same bucket and expire together.
+struct Signing
+{
+    UploadTarget target;
+    int64_t ttl = 0;
+    int64_t now = 0;
+};
+
+// The presign answer for a hash the group does not hold yet: a fresh key pair.
+Json presignPair(const Signing &signing, const std::string &group, const std::string &hash)
+{
     // One id names both objects, which ties the pair together. Both keys begin with
     // "groups/<group>/", the prefix photoCreate() later insists on.
     const std::string id = randomUuid();
@@ -86,8 +116,8 @@
     // The two addresses share one "now" and one lifetime, so they expire together and "expires_in"
     // holds for both.
     auto presign = [&](const std::string &key) {
-        return sigv4::presignUrl(target.credentials, "PUT", target.endpoint, target.bucket, key,
-                                 headers, ttl, now);
+        return sigv4::presignUrl(signing.target.credentials, "PUT", signing.target.endpoint,
+                                 signing.target.bucket, key, headers, signing.ttl, signing.now);
     };
     return Json{{"hash", hash},
                 {"duplicate", false},
@@ -95,7 +125,41 @@
                               {"thumb_key", thumb},
                               {"original_put_url", presign(original)},
                               {"thumb_put_url", presign(thumb)},
-                              {"expires_in", ttl}}}};
+                              {"expires_in", signing.ttl}}}};
+}
+
+// The presign answers for the hashes: the existing photo for a known one, else a fresh key pair.
+// Refuses callers who may not upload to the group.
+Json presignAnswers(App &app, const std::string &group, const std::string &user,
+                    const std::vector<std::string> &hashes)
+{
+    KnownPhotos known;
+    {
+        // The block ends the lease along with the transaction, so the connection is back in the
+        // pool before anything is signed.
+        Tx tx(app.admin, true);
+        // Comes before the lookup, so a caller without upload rights does not learn whether the
+        // group holds a photo with one of these hashes.
+        requireUploader(tx, group, user);
+        known = findPhotos(tx, group, hashes);
+        tx.commit();
+    }
+    const Signing signing{uploadTarget(app), app.settings.get().upload_url_ttl_seconds,
+                          nowSeconds()};
+    Json answers = Json::array();
+    // Answers keep the order of the hashes. A new hash listed twice gets two separate key pairs,
+    // since the lookup finds registered photos only.
+    for (const auto &hash : hashes) {
+        const auto photo = known.find(hash);
+        if (photo == known.end()) {
+            answers.push_back(presignPair(signing, group, hash));
+        } else {
+            answers.push_back(Json{{"hash", hash},
+                                   {"duplicate", true},
+                                   {"photo", Json{{"photo_id", photo->second}}}});
+        }
+    }
+    return answers;
 }
 
 std::optional<std::string> optionalText(const Json &body, const char *key)
@@ -233,7 +297,8 @@
 }
 
 // Checks a registration against the stored objects: both exist, the claimed size is the stored
-// one and the tier fits the picture's long side. Answers the size to count.
+// one and the tier fits the picture's long side. Answers the size to count. An external bucket may
+// take long to answer, so this is called while no transaction is open.
 std::string checkStoredObject(const ObjectProbe &probe, const std::string &imageKey,
                               const std::string &thumbKey, const std::optional<std::string> &size,
                               const std::string &quality)
@@ -279,13 +344,9 @@
     if (!validHash(hash)) {
         throw FunctionError{400, "\"hash\" must be a hexadecimal digest"};
     }
-    Tx tx(call.app.admin, true);
-    // Comes before the lookup, so a caller without upload rights does not learn whether the group
-    // holds a photo with this hash.
-    requireUploader(tx, group, user);
-    Json answer = presignOne(call.app, tx, group, hash);
-    tx.commit();
-    return FunctionReply{200, Json{{"status", true}, {"data", answer}}};
+    // One hash in, so exactly one answer out.
+    const Json answers = presignAnswers(call.app, group, user, {hash});
+    return FunctionReply{200, Json{{"status", true}, {"data", answers.at(0)}}};
 }
 
 FunctionReply photoPresignBatch(FunctionCall &call)
@@ -308,15 +369,7 @@
         }
         hashes.push_back(hash);
     }
-    Tx tx(call.app.admin, true);
-    requireUploader(tx, group, user);
-    Json results = Json::array();
-    // Results keep the order of the items. A new hash listed twice gets two separate key pairs,
-    // since the lookup finds registered photos only.
-    for (const auto &hash : hashes) {
-        results.push_back(presignOne(call.app, tx, group, hash));
-    }
-    tx.commit();
+    const Json results = presignAnswers(call.app, group, user, hashes);
     return FunctionReply{200, Json{{"status", true}, {"data", Json{{"results", results}}}}};
 }
 
@@ -354,13 +407,23 @@
     const auto size = optionalInteger(body, "file_size");
     const auto width = optionalInteger(body, "width");
     const auto height = optionalInteger(body, "height");
-    Tx tx(call.app.admin);
-    requireUploader(tx, group, user);
+    {
+        // Comes before the stored objects are measured, so a caller without upload rights is
+        // refused without asking the bucket. The block gives the connection back to the pool, as
+        // measuring may have to wait for an external bucket.
+        Tx rights(call.app.admin, true);
+        requireUploader(rights, group, user);
+        rights.commit();
+    }
     const UploadTarget target = uploadTarget(call.app);
     // This measured size is what gets registered, also when the client sent none.
     const std::string storedSize =
         checkStoredObject(target.builtIn ? localProbe(call.app.objects) : remoteProbe(target),
                           imageKey, thumbKey, size, quality);
+    Tx tx(call.app.admin);
+    // Asked again in the transaction that inserts, since the caller may have lost the membership
+    // or the right to upload while the objects were being measured.
+    requireUploader(tx, group, user);
     // The commit is inside the block too, so an error raised only at commit time is mapped to a
     // status in the same way.
     try {
